A JPEG stored in the four printing inks (CMYK, or its YCCK form) cannot be decoded today. `JpegPicture` accepts its header and reports its width and height, but `decode()` then throws a `DecodeError`, although the file is sound. Such pictures should decode to ordinary opaque RGB pixels like any other JPEG. Files that carry the Adobe marker store their ink values inverted, and they must come out in the right colours, not as negatives. Simple mixing of the inks is enough; colour profiles need not be applied. Grey, YCbCr and RGB pictures must decode exactly as they do now.

The cause is one assignment in `decode()`. It sets `info_.out_color_space` to `JCS_RGB` for whatever picture arrives and then calls `jpeg_start_decompress`. libjpeg converts grey and YCbCr to RGB on its own, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file the start step therefore fails, `run` turns that into a `DecodeError`, and no row is ever read. The file itself is not damaged; we only ask libjpeg for something it does not offer.

The failure also comes late. The constructor reads only the header, so a CMYK picture is constructed successfully and answers `width()` and `height()`. The toolkit's picture code takes both sizes from the `JpegPicture` and calls `decode()` separately, so it can lay out a picture that it then cannot draw. Decoding the file closes that gap better than refusing it earlier would.

What libjpeg does offer is CMYK output for both stored forms: it passes CMYK through and converts YCCK to CMYK. So I request `JCS_CMYK` for those two colour spaces and do the last step to RGB here. After the header is read, `jpeg_color_space` says which case applies. Any other value still leads to a request for `JCS_RGB`, so those pictures take the same path through libjpeg as they do now.

The awkward part is the meaning of the samples. In plain CMYK, 255 is full ink. Files with the Adobe marker conventionally hold the inverse, where 0 is full ink, and libjpeg hands those values out without correcting them. Treating both alike would turn one group into negatives. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to tell the two apart. YCCK is only recognised through that marker, so it always falls in the inverted group.

I want the distinction to be one value and not two booleans passed around. A small `SampleLayout` enum with `Rgb`, `Inks` and `InvertedInks` covers the three ways a row can be read, and it excludes the meaningless combination of RGB with inverted inks. `decode()` determines it once and uses it for the requested colour space, the check on the output, the size of the row buffer and the conversion of each row.

For the mixing itself I use the plain multiplicative formula: each channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded to nearest. With inverted samples the stored value already is that light. With plain samples it is 255 minus the value, which for an 8-bit sample equals an exclusive or with 255. One loop can therefore serve both ink layouts, with a flip value of 0 or 255. Applying an embedded profile would need a colour management library, which is far too much for this purpose.

Take a pixel from a file with the marker whose samples are 200, 100, 50 and 128. Today no pixel comes out, because `decode()` throws at the start step. With the new conversion, red is 200 times 128 over 255, which rounds to 100; green is 50 and blue is 25, so the pixel is 0xFF643219. A file without the marker that holds 55, 155, 205 and 127 describes the same inks, and after the flip it gives the same pixel.

The extremes are worth checking by hand as well. Four inverted samples of 255 mean no ink, and each channel becomes 255 times 255 plus 127, divided by 255, which is 255 in integer arithmetic: pure white. An inverted black sample of 0 makes every channel 127 divided by 255, which is 0, whatever the other three inks say. The result never leaves the range 0 to 255, so the cast to `std::uint8_t` is safe. `rgb` sets the alpha byte, so the pixels are opaque.

Several places assume three samples per pixel and have to follow. The check after `jpeg_start_decompress` compares `output_components` with 3, and the row buffer holds `width()` times 3 samples. If only the colour space changed, the check would refuse every CMYK picture; if the check were loosened but the buffer left alone, libjpeg would write past its end. Both now take their number from `samplesPerPixel`. The message of that check keeps its RGB wording for RGB output and says CMYK for ink output.

`readRows` runs inside a step that libjpeg may leave with a jump, so nothing in it may need a destructor. The conversion function fits that: it takes pointers, an enum and an `int`, and it allocates nothing. The layout is tested once per row, outside the pixel loops, and the RGB loop keeps its present expression, so the results for three-sample rows are the same. The pixel vector still grows one row at a time, after the row has been read.

The comment on `memoryLimitFor` also needs a word. It says that the 64 MiB floor holds a progressive picture of about 10 megapixels, which fits three full-size components at two bytes per coefficient. Four full-size components take eight bytes per pixel, so the floor holds roughly 8 megapixels of them. I leave the limit as it is, because it exists to bound memory by file size and that reason applies to ink pictures too, but the comment should state the smaller figure.

Tests should encode a small picture of flat ink colours with libjpeg, once with the marker and once without, and compare the decoded pixels within a small tolerance for JPEG loss. A white, a black and one mixed patch would catch a wrong inversion at once. A YCCK file should be pinned too, because it goes through libjpeg's own conversion first. A CMYK file cut short should still raise `DecodeError`. The existing tests for ordinary JPEGs probably cover the RGB path well enough.

@@ -24,7 +24,8 @@
 
 // What libjpeg may allocate at once (the whole-picture buffers of a progressive file)
 // is bounded by what the file can hold: 64 times its size, and never less than 64 MiB,
-// which holds a progressive picture of about 10 megapixels however well it compresses.
+// which holds a progressive picture of about 10 megapixels however well it compresses,
+// or of about 8 if it is stored in four inks.
 long memoryLimitFor(std::size_t fileSize) {
     constexpr long floor = 64L << 20;
     return fileSize > std::size_t(floor / 64) ? long(fileSize) * 64 : floor;
@@ -95,6 +96,39 @@
     return true;
 }
 
+// How the samples of a decoded row are to be read. libjpeg turns grey and YCbCr into RGB
+// by itself, but a picture stored in printing inks comes out of it as CMYK at best.
+enum class SampleLayout {
+    Rgb,           // red, green, blue
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same four, but 0 is full ink
+};
+
+constexpr int samplesPerPixel(SampleLayout layout) { return layout == SampleLayout::Rgb ? 3 : 4; }
+
+// One colour channel of an ink picture, from the light that the channel's own ink and the
+// black ink each let through (255 is all of it), rounded to the nearest value.
+constexpr std::uint8_t lightThrough(int ink, int black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// Turns one row of samples into pixels. Inks are mixed by plain multiplication: a colour
+// profile in the file is not applied. Owns nothing, so libjpeg's steps may call it.
+void convertRow(const JSAMPLE* row, SampleLayout layout, int width, Pixel* out) {
+    if (layout == SampleLayout::Rgb) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
+        return;
+    }
+    // Where 0 is full ink, a sample already is the light let through; else it is 255 less that.
+    const int flip = layout == SampleLayout::Inks ? 255 : 0;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        const int black = inks[3] ^ flip;
+        out[x] = rgb(lightThrough(inks[0] ^ flip, black), lightThrough(inks[1] ^ flip, black),
+                     lightThrough(inks[2] ^ flip, black));
+    }
+}
+
 class Decompressor {
 public:
     Decompressor() {
@@ -133,18 +167,21 @@
     // come, so a header that claims more rows than the data holds costs only the rows
     // read before the data ran out.
     Image decode() {
-        info_.out_color_space = JCS_RGB;
+        const SampleLayout layout = sampleLayout();
+        const int samples = samplesPerPixel(layout);
+        info_.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
         run([&] { jpeg_start_decompress(&info_); });
-        if (info_.output_components != 3 || int(info_.output_width) != width() ||
+        if (info_.output_components != samples || int(info_.output_width) != width() ||
             int(info_.output_height) != height()) {
             fail(DecodeFault::BadData,
-                 "decoder output is not " + std::to_string(width()) + " x " + std::to_string(height()) + " RGB");
+                 "decoder output is not " + std::to_string(width()) + " x " + std::to_string(height()) +
+                     (layout == SampleLayout::Rgb ? " RGB" : " CMYK"));
         }
         Image image;
         image.width = width();
         image.height = height();
-        std::vector<JSAMPLE> row(std::size_t(width()) * 3);
-        run([&] { readRows(image, row.data()); });
+        std::vector<JSAMPLE> row(std::size_t(width()) * std::size_t(samples));
+        run([&] { readRows(image, row.data(), layout); });
         if (int(info_.output_scanline) != height()) {
             fail(DecodeFault::Truncated, "decoding stopped at row " + std::to_string(info_.output_scanline));
         }
@@ -160,17 +197,23 @@
         }
     }
 
-    void readRows(Image& image, JSAMPLE* row) {
+    // After readHeader. Files with the Adobe marker store their inks inverted, and
+    // libjpeg hands them out as they are stored.
+    SampleLayout sampleLayout() const {
+        if (info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK) {
+            return SampleLayout::Rgb;
+        }
+        return info_.saw_Adobe_marker ? SampleLayout::InvertedInks : SampleLayout::Inks;
+    }
+
+    void readRows(Image& image, JSAMPLE* row, SampleLayout layout) {
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW rows[1] = {row};
             if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
                 return;
             }
             image.pixels.resize(image.pixels.size() + std::size_t(image.width));
-            Pixel* out = image.row(int(info_.output_scanline) - 1);
-            for (int x = 0; x < image.width; ++x) {
-                out[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            }
+            convertRow(row, layout, image.width, image.row(int(info_.output_scanline) - 1));
         }
     }
 
